A client that uploads in binary mode can announce the file's size with "tsize", but the server accepts the upload even when the disk clearly has too little free space for it. The client then sends data that cannot all be stored. Such a request should be refused at once with the disk full error (code 3), before a temporary file is created. Uploads without a usable size should be accepted as they are today.

OpenForWriting already reads the client's "tsize", but only after the temporary file exists, and it only stores the number in transfer.reportedSize, which is kept for observers. Nothing compares the number with the disk. Take an announced size of 8388608 on a file system with 1048576 bytes free: today the temporary file is created, reportedSize becomes 8388608 and the function returns Success. The shortage can only show up later, probably when a write fails in the middle of the transfer.

The size therefore has to be known before the loop that tries temporary names. I move its parsing into a small helper with the same rules, so a missing, unreadable or negative value still counts as 0. A second helper asks std::filesystem::space about the target's parent folder, which is where the temporary file goes. With the numbers above, the new code returns TftpErrorCode::DiskFull and creates no file. With an announced size of 1024 and the same free space, the upload opens as before and reportedSize is 1024. I still assign reportedSize only once the file is open, so a refused request does not report a size it did not report before.

The check should refuse only what clearly cannot fit. For that reason I compare with the free field and not with available: available can leave out blocks that a privileged server may still use, and a refusal based on it could turn away an upload that works today. The cost is that an ordinary user who is short only because of reserved blocks still finds out during the transfer. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the upload goes ahead. An announced size of 0 always passes, as does a size exactly equal to the free space.

Text mode is left out. Line ending conversion can make the stored file smaller than the announced transfer, so the announced number is no reliable lower bound there. An upload that replaces an existing file gets no credit for the old file's size, because the temporary file lies beside the target until the final rename and both need space at the same time. The check is also only a snapshot: another program can fill the disk afterwards, so it does not replace handling of failed writes.

One ordering effect is visible to clients. If the folder also does not allow a new file to be created, an oversized upload now gets the disk full error where it got "Invalid Path" before. A test can announce 9223372036854775807 bytes in octet mode, then expect error code 3 and no ".upload-" file in the folder. The same request in netascii mode, and octet requests with a small size or with no "tsize", should still be accepted.

@@ -303,10 +303,33 @@
     }
 }
 
+// The size an upload's client announced with "tsize". A missing, unreadable or negative size is 0.
+std::uint64_t AnnouncedSize(const TftpTransfer& transfer)
+{
+    const char* announced = FindRequestOption(transfer, "tsize");
+    const std::optional<long long> size = announced ? OptionNumber(announced) : std::nullopt;
+    return size && *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+}
+
+// False only when the folder's file system reports less free space than size. A failed query or a
+// capacity of 0 means that the space is unknown, which refuses nothing. Blocks reserved for
+// privileged users count as free, since the server may run as one.
+bool HasRoomFor(const fs::path& folder, std::uint64_t size)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || size <= space.free;
+}
+
 // An upload goes to a new temporary file beside its target, renamed at its end.
 TftpResult OpenForWriting(TftpTransfer& transfer, bool text)
 {
     const fs::path target(transfer.filePath);
+    const std::uint64_t announcedSize = AnnouncedSize(transfer);
+    // A file being replaced stays until the rename, so its space does not count. Text mode may
+    // store fewer bytes than announced, so only binary uploads are checked.
+    if (!text && !HasRoomFor(target.parent_path(), announcedSize))
+        return Refuse(TftpErrorCode::DiskFull, "Not enough disk space for the upload");
     for (int attempt = 0; attempt < UploadNameAttempts; ++attempt) {
         // The counter keeps its value between calls, so each attempt has a new number: "boot.cfg"
         // may become ".boot.cfg.upload-7", and ".boot.cfg.upload-8" if that exists. The target
@@ -329,10 +352,7 @@
             break;
         transfer.file = created.file;
         std::memcpy(transfer.uploadPath, uploadText.c_str(), uploadText.size() + 1);
-        const char* announced = FindRequestOption(transfer, "tsize");
-        const std::optional<long long> size = announced ? OptionNumber(announced) : std::nullopt;
-        // A missing, unreadable or negative size is kept as 0.
-        transfer.reportedSize = size && *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+        transfer.reportedSize = announcedSize;
         return TftpResult::Success();
     }
     return Refuse(TftpErrorCode::AccessViolation, "Invalid Path");
